The case where the user's settings name an absolute site folder has its own test function. It repeats the set-up and the comparison that the table of site choices already provides, and it never checks which source is reported. Hold this case to the same checks as the other settings cases, root and source alike, without the duplicate set-up, so that there is one procedure to maintain.

absoluteFolderInSettingsIsKept is a second, smaller copy of what siteIsChosen does. It makes a scratch directory, fills a SiteLocation::Inputs by hand, writes site/dossier with QSettings and compares root(). The only thing special about it is the value: "/srv/reparation" is absolute, whereas the row "settings name a folder" uses the relative "shared/site". That is a difference in data, and the table exists to hold such differences.

The copy is also weaker than the table. It compares root() and stops there, while siteIsChosen goes on to compare source(). If SiteLocation returned "/srv/reparation" but reported UserData, the separate function would still pass. It also uses its QTemporaryDir without checking isValid(). As a row, the case expects int(S::UserSettings) as well, which fits the header's description of the user's own settings naming a folder.

The comparison in siteIsChosen needs no new branch for this. The expected value goes through root.filePath, and QDir::filePath returns an absolute name unchanged, so "/srv/reparation" stays "/srv/reparation" and cleanPath leaves it alone. The relative "home/.config/reparation/shared/site" is still joined to the scratch folder as before. The column comment, however, says that expected is relative to the scratch folder. That would be false for the new row, so it has to allow for an absolute value, and the comment above the comparison should say why this works. I considered a shared helper that fills Inputs for both functions, but it would keep two procedures for one question and would still leave the source unchecked in one of them.

Two details of the old function need care. Its settings file is called reparation.conf, and its start directory is the scratch folder itself. The header documents the user settings file as reparation.ini, so the table's layout is probably closer to real use, and neither detail is what the case is about. The other detail is its remark that the temporary QSettings must be destroyed before SiteLocation reads the file. The same ordering matters in siteIsChosen, where the settings object lives in a block that closes before the SiteLocation is constructed. Nothing at that point says so, and somebody could flatten the block without noticing, so the remark should move there.

The row should sit directly after the relative one, so that the two ways of naming a folder in the settings read side by side. With "shared/site" the expected root lies under the settings file's folder, and with "/srv/reparation" it is exactly the value written; both report UserSettings. The row name should mention the absolute folder, so that a failure is as easy to identify as it was with a dedicated function name. No check is lost: the exact root is still compared, and the source comparison comes on top of it.

@@ -21,7 +21,7 @@
         QTest::addColumn<QString>("commandLine");   // relative to the scratch folder; empty: none
         QTest::addColumn<QString>("iniInStartDir"); // name of the ini in the start folder; empty: none
         QTest::addColumn<QString>("settingsSite");  // value of site/dossier; "-": no settings file
-        QTest::addColumn<QString>("expected");      // relative to the scratch folder
+        QTest::addColumn<QString>("expected");      // relative to the scratch folder, or absolute
         // The source travels as an int, so the rows need no metatype for SiteLocation::Source.
         QTest::addColumn<int>("source");
 
@@ -49,6 +49,13 @@
             << ""
             << "shared/site"
             << "home/.config/reparation/shared/site" << int(S::UserSettings);
+        // An absolute folder in the settings is returned as written and is not joined to the
+        // settings file's folder.
+        QTest::newRow("settings name an absolute folder")
+            << ""
+            << ""
+            << "/srv/reparation"
+            << "/srv/reparation" << int(S::UserSettings);
         // A settings file whose key is empty counts as naming no folder, just as having no
         // settings file at all does.
         QTest::newRow("settings without a folder") << ""
@@ -87,26 +94,13 @@
             settings.setValue(SiteLocation::settingsKey(), settingsSite);
         }
 
+        // The QSettings object is destroyed at the end of its block above, which writes the file
+        // before SiteLocation reads it.
         const SiteLocation location(inputs);
-        // Both sides go through cleanPath, so separators and "." parts left by filePath do not
-        // affect the comparison.
+        // The expected path goes through cleanPath, so separators and "." parts left by filePath
+        // do not affect the comparison. filePath returns an absolute expected value unchanged.
         QCOMPARE(location.root(), QDir::cleanPath(root.filePath(expected)));
         QCOMPARE(int(location.source()), source);
-    }
-
-    // An absolute folder in the settings is returned as written and is not joined to the settings
-    // file's folder.
-    void absoluteFolderInSettingsIsKept() {
-        QTemporaryDir scratch;
-        SiteLocation::Inputs inputs;
-        inputs.currentDirectory = scratch.path();
-        inputs.userSettingsFile = QDir(scratch.path()).filePath("reparation.conf");
-        inputs.userDataFolder = QDir(scratch.path()).filePath("data");
-        // The temporary QSettings is destroyed at the end of this statement, which writes the file
-        // before SiteLocation reads it.
-        QSettings(inputs.userSettingsFile, QSettings::IniFormat)
-            .setValue(SiteLocation::settingsKey(), "/srv/reparation");
-        QCOMPARE(SiteLocation(inputs).root(), QString("/srv/reparation"));
     }
 };
 
